The ring proposal tests leave ordinary outcomes unchecked. A received proposal is only ever agreed to, so a broken refusal would go unnoticed, and the plain gold ring ri3 is never received under its own id. On the sending side, no test closes a proposal after picking a ring, or sends one without picking a ring. Please cover these cases: what a refusal sends back, that a closed proposal sends nothing, and that the next proposal starts from the default ring. When a seeker's row is missing, the test should fail saying which seeker it looked for.

The received-proposal test runs a table of rings, and in every turn it taps BtnAgree and expects an "sc" frame whose answer is 1. The panel has a second outcome, because MarryReceiveGrid declares refuse() next to agree(), and the two call reply(0) and reply(1). Nothing in the table exercises the first of these. If a refusal sent the wrong number, lost the ring id or left the popup open, this test would still pass.

The table also has a small hole in its rings. It holds ri4, ri5 and the unknown id zz, which falls back to the picture ri3 with the prices 1000 and 100. The id ri3 itself never arrives. The fallback and the real gold ring should look the same to the receiver, but only the fallback is checked, so a mistake in how ri3 itself is recognised could hide behind the zz case.

On the sending side, the existing test taps Ring_ri4 before BtnRequest for seeker 201. For seeker 202 it taps BtnRequest without a ring, but that seeker is elsewhere, so the result is an invitation and no second "sa" frame. The ring that goes out when the user picks none is therefore unchecked. MarryRequestGrid starts its spId at "ri3", so that is the value I expect in the frame.

Closing a proposal after picking a ring is the other missing path. The risk I care about is a ring choice that outlives the panel: a user picks ri4, closes, opens the proposal again and sends without looking. If the earlier choice leaked through, the server would receive a ring ten times as expensive as the default one, going by the 10000 and 1000 gold in the table. One test can cover both the silence after closing and the fresh start.

For the refusals, I give each row of the table an answer column instead of writing a separate test. The picture, the two prices and the address should read the same whichever way the user answers, so the refused rows get those checks for free. The three present rows keep answer 1, and three more rows with answer 0 cover ri3, ri5 and zz. No agreed case is lost.

An inner loop over both answers for every ring would be the obvious alternative. It would re-indent the whole body and double the pushes, while adding little beyond what three refusals already show. Separate rows also let a reader see each expected outcome on one line. The comment about the points being a tenth of the gold has to stop saying three cases, because the table grows to six.

Agreeing keeps going through BtnAgree, since the test already knows that widget. For refusing I call refuse() on the open panel. I do not know the name of the refusing button for certain, and guessing a canvas path would make the test depend on something I have not confirmed. The call still runs the panel's own reply and checks the frame and the closing, but it does not prove that a button is wired to refuse(). I say so in a comment next to the call.

Take the ring ri5 from user 8 as an example. Under the present table it is shown with 100000 gold and 10000 points, BtnAgree is tapped, and the frame must carry user_id 8, sp_id ri5 and answer 1. That stays. The refused row shows the same prices, but the frame must carry answer 0. For zz refused, sp_id must still be zz and not the fallback ri3, because the receiver returns the id as it arrived.

The frame counter needs no special handling. Each turn, agreed or refused, produces one "sc" frame, and sent reads the frame at the position given by ++answers, so the sixth turn reads the sixth frame. The trace message does need more than the ring id, because ri5 and zz each appear twice. I therefore include whether the proposal is agreed to or refused, so that a failure points at one row.

The new sending test puts seeker 201 in the scene and gives the dressing request an empty item list, as the existing proposal test does. It opens the proposal, taps Ring_ri4 and checks that spId is "ri4". Without that check, a tap that did nothing would make the later comparison with ri3 meaningless. It then taps BtnClose, lets half a second pass, and expects the panel to be gone with no "sa" and no "ti" frame at the server.

The same test then proposes to 201 again and touches no ring. The panel must start with spId "ri3", and after BtnRequest the first "sa" frame must be {"nickname":"S201","sp_id":"ri3"}. If the closed panel's choice survived, that text would read ri4 and fail. After another half second I check that the panel has closed and that exactly one "sa" frame exists, which also catches a late frame from the closed proposal.

All of these openings start from a row found by its seeker's id. Today each one is a loop over live(*board) with an if on userId, and when no row matches, the loop simply does nothing. For 202 the first sign is then that the tap on BtnRequest fails, which says nothing about the missing row. I would be writing that loop two more times, so a fixture helper is worthwhile now.

The helper, proposeTo, looks for the row, fails with the seeker's id when there is none, calls sendMarry, and checks that a MarryRequestGrid opened for that same userId. A fatal assertion inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing test keeps its own checks after the call, including the one that the panel exists and the one on the dressing form.

Two expectations rest on behaviour that I infer. I expect refuse() to close the popup as agreeing does, since both go through reply, and I expect a reopened proposal to be a new panel with its declared default, since the closed one is destroyed. Both are probably how the program works, and both are what a user would want. The comment at the top of the tests also has to mention the closed and the refused proposals, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The seekers board (tabs, recycled rows, avatars kept for the run), publishing, the ring
-// proposal with its preview figure and the invitation, and a ring proposal received.
+// proposal (sent or closed unsent) with its preview figure and the invitation, and a ring proposal
+// received (agreed to or refused).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     for (auto& r : board.getCurrentResItemList(board.currentsex))
       if (r.get()) rows.push_back(r.get());
     return rows;
+  }
+  // Opens the ring proposal from the row of seeker `userId` in the tab being shown. A missing row
+  // fails here with the seeker's id. An ASSERT in here ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void proposeTo(MarryListGrid& board, int32_t userId) {
+    MarryListItem* found = nullptr;
+    for (MarryListItem* row : live(board))
+      if (row->userId == userId) found = row;
+    ASSERT_NE(found, nullptr) << "no row shows seeker " << userId;
+    found->sendMarry();
+    ASSERT_NE(MarryRequestGrid::Instance.get(), nullptr) << "no proposal opened for seeker " << userId;
+    EXPECT_EQ(MarryRequestGrid::Instance->userId, userId);
   }
   std::vector<Json> men_, women_;
 };
@@ -173,8 +186,7 @@
   // 201 stands in this scene, 202 does not.
   SingletonCommon::GetInstance()->RegisterOnlineObj(201, engine::GameObject::Create("S201"));
   web.answer("/invoke/item/dressing", R"({"item_list":[]})");
-  for (MarryListItem* row : live(*board))
-    if (row->userId == 201) row->sendMarry();
+  ASSERT_NO_FATAL_FAILURE(proposeTo(*board, 201));
   ASSERT_NE(MarryRequestGrid::Instance.get(), nullptr);
   EXPECT_EQ(formOf("/invoke/item/dressing"), (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"user_id", "201"}}));
   ASSERT_TRUE(tap("MarryRequestGrid", "Ring_ri4"));
@@ -185,8 +197,7 @@
   settle(0.5);
   EXPECT_EQ(MarryRequestGrid::Instance.get(), nullptr);
 
-  for (MarryListItem* row : live(*board))
-    if (row->userId == 202) row->sendMarry();
+  ASSERT_NO_FATAL_FAILURE(proposeTo(*board, 202));
   ASSERT_TRUE(tap("MarryRequestGrid", "BtnRequest"));
   ASSERT_NE(MarryInviteGrid::Instance.get(), nullptr);
   EXPECT_NE(MarryRequestGrid::Instance.get(), nullptr) << "the proposal stays";
@@ -199,6 +210,35 @@
   // Still the single frame sent for 201: asking 202 opened the invitation instead of sending a
   // second proposal.
   EXPECT_TRUE(server.framesOf("sa").size() == 1u);
+}
+
+TEST_F(MarryBoardTest, AClosedRingProposalSendsNothingAndTheNextStartsFromTheDefaultRing) {
+  MarryListGrid* board = openBoard({}, {seeker(201, 0)});
+  ASSERT_NE(board, nullptr);
+  board->ShowItems(0);
+  settle(0.5);
+  // 201 stands in this scene, so a request would go out as a proposal and not as an invitation.
+  SingletonCommon::GetInstance()->RegisterOnlineObj(201, engine::GameObject::Create("S201"));
+  web.answer("/invoke/item/dressing", R"({"item_list":[]})");
+  ASSERT_NO_FATAL_FAILURE(proposeTo(*board, 201));
+  ASSERT_TRUE(tap("MarryRequestGrid", "Ring_ri4"));
+  // Without this, a tap that picked nothing would make the check for ri3 below pass for free.
+  EXPECT_EQ(MarryRequestGrid::Instance->spId, "ri4");
+  ASSERT_TRUE(tap("MarryRequestGrid", "BtnClose"));
+  settle(0.5);
+  EXPECT_EQ(MarryRequestGrid::Instance.get(), nullptr);
+  EXPECT_TRUE(server.framesOf("sa").empty()) << "closing proposes nothing";
+  EXPECT_TRUE(server.framesOf("ti").empty()) << "and invites nobody";
+
+  // The same seeker again, this time without touching a ring.
+  ASSERT_NO_FATAL_FAILURE(proposeTo(*board, 201));
+  EXPECT_EQ(MarryRequestGrid::Instance->spId, "ri3") << "the ring picked before closing is forgotten";
+  ASSERT_TRUE(tap("MarryRequestGrid", "BtnRequest"));
+  EXPECT_EQ(sent("sa", 1), R"({"nickname":"S201","sp_id":"ri3"})");
+  settle(0.5);
+  EXPECT_EQ(MarryRequestGrid::Instance.get(), nullptr);
+  // Counted after the settling time, so that a late frame of the closed proposal would show.
+  EXPECT_EQ(server.framesOf("sa").size(), 1u);
 }
 
 TEST_F(MarryBoardTest, ThePreviewWaitsAtMostFiveSecondsForAPlayerMadePicture) {
@@ -256,13 +296,22 @@
     const char* ring;
     const char* gold;
     const char* point;
-    // "zz" is no known ring: it falls back to the picture ri3 and the prices 1000 and 100. In all
-    // three cases the points are a tenth of the gold.
+    // "zz" is no known ring: it falls back to the picture ri3 and the prices 1000 and 100, the same
+    // as the gold ring ri3 under its own id. In every case the points are a tenth of the gold.
     const char* picture;
-  } cases[] = {{"ri4", "10000", "1000", "ri4"}, {"ri5", "100000", "10000", "ri5"}, {"zz", "1000", "100", "ri3"}};
+    // 1 agrees, 0 refuses. What the panel shows does not depend on it.
+    int32_t answer;
+  } cases[] = {
+      {"ri4", "10000", "1000", "ri4", 1},
+      {"ri5", "100000", "10000", "ri5", 1},
+      {"zz", "1000", "100", "ri3", 1},
+      {"ri3", "1000", "100", "ri3", 0},
+      {"ri5", "100000", "10000", "ri5", 0},
+      {"zz", "1000", "100", "ri3", 0},
+  };
   size_t answers = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ring);
+    SCOPED_TRACE(std::string(c.ring) + (c.answer == 1 ? " agreed to" : " refused"));
     push("sa", Json{{"user_id", 8}, {"nickname", "Bob"}, {"sp_id", c.ring}, {"from_p", "广东"}, {"from_c", "深圳"}});
     ASSERT_NE(MarryReceiveGrid::Instance.get(), nullptr);
     EXPECT_EQ(uitest::Read(in("MarryReceiveGrid", "gold_text")), c.gold);
@@ -271,11 +320,16 @@
     ui::Image* ring = uitest::Widget<ui::Image>(in("MarryReceiveGrid", "ring_img"));
     ASSERT_TRUE(ring && ring->sprite && ring->sprite->texture());
     EXPECT_EQ(ring->sprite->texture()->name(), c.picture);
-    ASSERT_TRUE(tap("MarryReceiveGrid", "BtnAgree"));
+    if (c.answer == 1) {
+      ASSERT_TRUE(tap("MarryReceiveGrid", "BtnAgree"));
+    } else {
+      // Called on the panel itself: this covers the reply and the closing, not a button's wiring.
+      MarryReceiveGrid::Instance->refuse();
+    }
     // The answer returns the ring id as it arrived, so "zz" goes back as "zz" and not as the
     // fallback. Frames add up over the cases, which is why the expected number grows by one per
     // turn.
-    EXPECT_EQ(sent("sc", ++answers), (Json{{"user_id", 8}, {"sp_id", c.ring}, {"answer", 1}}).dump());
+    EXPECT_EQ(sent("sc", ++answers), (Json{{"user_id", 8}, {"sp_id", c.ring}, {"answer", c.answer}}).dump());
     settle(0.5);
     EXPECT_EQ(MarryReceiveGrid::Instance.get(), nullptr);
   }
